In the line edit tool, moving a vertex and changing a line's layer can be active together. Opening the layer change during a vertex move leaves the vertex grabbed, so the next view click still moves it. Starting a vertex move leaves the layer change on, and deleting the line does too.

Make the two exclusive: starting one ends the other. A changed selection, a deletion, a finished move or a tool switch should end either. The layer window should close when its layer change ends this way, and an ended move should forget its grabbed vertex and any target awaiting an answer.

The line edit has three situations: a click selects a line, a click grabs or places a vertex, or the user is choosing another layer for the selected line. The code stores this as two independent booleans, vertex_move and layer_change, plus data that only makes sense in one of the situations: grabbed_vertex, pending_vertex_move and the open flag move_line_window. Each function writes the subset it happens to think of, and the combinations that result are the problem.

The clearest case is open_layer_change. It checks that the selected line exists, then sets layer_change and move_line_window to true. It touches neither vertex_move nor grabbed_vertex. Suppose the selected line is layer 0, line 2, a vertex move is on and grabbed_vertex holds 1. After the call vertex_move is still true, grabbed_vertex is still 1, and layer_change and move_line_window are true as well. The next click goes into the vertex_move branch of line_edit_click, finds a grabbed vertex and tries to place it, although the user has just turned to the layer change.

The opposite order fails in the same way. set_vertex_move writes vertex_move and resets grabbed_vertex, but never looks at layer_change. If layer_change is true and the user switches the move on, both flags are true. Finishing the move clears only vertex_move, so the layer change outlives a whole vertex move. delete_selected_cad_line has the same gap: it ends the vertex move because its line is gone, yet leaves a layer change for that same line switched on.

The smallest repair would be one more assignment in each of these functions. I do not want that, because missing assignments are exactly how the present state came about. The click handler already clears both flags after a selection, set_line_tool clears them by assigning a default LineToolModes, and the other functions clear one or none. The knowledge of what belongs to which situation should live in one place.

So I introduce LineEditStage with SelectLine, MoveVertex and ChangeLayer, and a function set_line_edit_stage that is the only writer of the two flags in this code. Storing the stage itself in the overlay state would be cleaner still, but the two booleans are declared in a shared header and other code probably reads them. I therefore keep them as the stored form, derive both from the stage, and guarantee here that at most one of them is true.

The function also drops grabbed_vertex and pending_vertex_move on every call. Both belong to one particular move. If a question about a hand-edited TIN is declined, nothing in the click handler removes the target it parked; once the move ends, that target has no meaning. move_pending_vertex already returns when either value is missing, so dropping them can only turn a late answer into no action, never into a move of some other vertex.

The layer window needs a decision. Today a click that changes the selection sets layer_change to false but leaves move_line_window alone, so the flag for the mode and the flag for its window disagree. I close the window when a layer change that was on gives way to another stage. I do not close it when layer_change was already false, because then this code has no claim on it. Opening stays in open_layer_change, so setting ChangeLayer again does not reopen a window the user has closed. How the window's own drawing code treats the two flags still has to be checked, though a closed window is probably harmless to it.

set_vertex_move needs care, because a request to switch off must not end a layer change. It begins with the stage that would remain without a vertex move, ChangeLayer if layer_change is on and SelectLine otherwise, and replaces it with MoveVertex only when the move is switched on and the selected line exists. With layer_change true and on false, the result is ChangeLayer again, and the window flag is untouched. With on true but no existing line, a running layer change also continues and vertex_move ends up false, as it does today. The grabbed vertex is dropped in every case, which the present function does too.

The order inside a finished move matters. move_cad_vertex works on the edit state that holds the selected line and the grabbed vertex, so the stage must not be reset before it has run. finish_vertex_move therefore moves the vertex first, keeps the returned breakline flag, returns to SelectLine and only then calls after_line_edit. The present code clears vertex_move before the move, which is safe only because that flag is not part of the DrawingLayers handed over; clearing the grabbed vertex that early would not be.

Both paths to a move, the direct click and the answered question, go through finish_vertex_move. It takes the target by value. In move_pending_vertex the target sits in pending_vertex_move, inside the very state being changed, and a reference to it could dangle in meaning halfway through. The local copy that move_pending_vertex makes today serves the same purpose, so the parameter takes over that role.

Placing a vertex moves out of line_edit_click into place_grabbed_vertex. What remains in the click handler is the choice between placing, grabbing and selecting. Placing keeps its present rules: without a target it returns and leaves the vertex grabbed, and when vertex_move_asks says yes it parks the target and asks, with the stage unchanged. Resetting the stage at that point would throw away the vertex that the answer needs.

In the first example the new code behaves as follows. Opening the layer change with vertex 1 grabbed gives vertex_move false, layer_change true, grabbed_vertex empty and move_line_window true, so the next view click goes to select_line_at_cursor. If set_vertex_move is then called with on true while the line still exists, the result is vertex_move true, layer_change false and move_line_window false, and the first click of the move grabs a vertex afresh.

The callers need no adjustment. The command dispatch calls set_line_tool, set_vertex_move and open_layer_change, and the confirmation code calls move_pending_vertex and delete_selected_cad_line, all with the signatures they have now. set_line_tool no longer assigns a default LineToolModes, but it still determines all four flags: the stage settles vertex_move and layer_change, and edit and cut are assigned right after it. A mode added to that struct later would have to be handled here explicitly, which is a small price for closing the window and dropping the target in the same step.

Tests should pin down the transitions in both directions, including grabbed_vertex and move_line_window, rather than only the two flags. Switching the vertex move off during a layer change should leave that change and its window alone. Deleting the selected line, selecting a different one and switching tools during a layer change should each end it and close the window. For the question, one case should check that the grabbed vertex and the target survive while it is open and are gone after move_pending_vertex, and another that opening the layer change in between makes move_pending_vertex do nothing.

@@ -28,7 +28,7 @@
 // The grabbed vertex's target: the snapped point, else the cloud point under the cursor
 // (local frame), in drawing coordinates.
 std::optional<Vec3d> vertex_target(const AppState& app, ScreenPoint at, const ViewFrame& frame) {
-  // The selected line must exist here; line_edit_click checks that before it calls.
+  // The selected line must exist here; line_edit_click checks that before a vertex is placed.
   const LineRef line = *app.overlays.drawing.selected_line;
   const SnapHit hit = snap_cursor(app, PolylineRef{line.layer, line.line}, at, frame);
   const std::optional<Vec3d> local = hit.kind != SnapKind::None
@@ -46,10 +46,58 @@
   return r && r->layer < layers.size() && r->line < layers[r->layer].polylines.size();
 }
 
+// What the line edit is doing, and so what its next click means. The tool modes store it as two
+// flags, of which at most one is on.
+enum class LineEditStage : uint8_t {
+  SelectLine,   // a click selects a line
+  MoveVertex,   // a click grabs a vertex of the selected line, the next one places it
+  ChangeLayer,  // the layer window is offered for the selected line
+};
+
+// The one place that writes the two flags, so that starting one stage always ends the others with
+// everything that belonged to them.
+void set_line_edit_stage(AppState& app, LineEditStage stage) {
+  LineToolModes& m = app.overlays.line_tools;
+  // The window closes with its layer change. It is opened by open_layer_change alone, so setting
+  // ChangeLayer again does not bring back a window the user has closed.
+  if (m.layer_change && stage != LineEditStage::ChangeLayer) app.overlays.move_line_window = false;
+  m.vertex_move = stage == LineEditStage::MoveVertex;
+  m.layer_change = stage == LineEditStage::ChangeLayer;
+  // Both belong to one vertex move: a new one grabs afresh, and a target still waiting for an
+  // answer must not reach another vertex.
+  app.overlays.drawing.grabbed_vertex.reset();
+  app.overlays.drawing.pending_vertex_move.reset();
+}
+
+// Moves the grabbed vertex and goes back to selecting lines. The target is taken by value, as it
+// may come from the edit state that is cleared here.
+void finish_vertex_move(AppState& app, Vec3d target) {
+  // The move reads the selected line and the grabbed vertex, so the stage ends only after it.
+  const bool breaklines = move_cad_vertex(drawing_layers_of(app), target);
+  set_line_edit_stage(app, LineEditStage::SelectLine);
+  after_line_edit(app, breaklines);
+}
+
+// The second click of a vertex move.
+void place_grabbed_vertex(AppState& app, ScreenPoint at, const ViewFrame& frame) {
+  const std::optional<Vec3d> target = vertex_target(app, at, frame);
+  // With no target under the cursor the vertex stays grabbed and the stage stays, so the user can
+  // click again.
+  if (!target) return;
+  if (vertex_move_asks(drawing_layers_of(app), tin_state_of(app))) {
+    // The stage and the grabbed vertex are left as they are while the question is open, because
+    // move_pending_vertex needs the vertex.
+    app.overlays.drawing.pending_vertex_move = target;
+    ask(app, ConfirmKind::MoveVertex);
+    return;
+  }
+  finish_vertex_move(app, *target);
+}
+
 }  // namespace
 
-// Built anew for each operation. The pending target that line_edit_click leaves in the edit state
-// is picked up by move_pending_vertex in a later call.
+// Built anew for each operation. The pending target that place_grabbed_vertex leaves in the edit
+// state is picked up by move_pending_vertex in a later call.
 DrawingLayers drawing_layers_of(AppState& app) {
   return {app.work.drawing_layers, app.overlays.drawing, app.work.edits};
 }
@@ -97,13 +145,12 @@
 
 void set_line_tool(AppState& app, LineTool tool) {
   LineToolModes& m = app.overlays.line_tools;
-  // Starting from default modes also ends a vertex move or layer change in progress. The selection
-  // and grabbed vertex go too, as they belonged to the previous tool.
-  m = LineToolModes{};
+  // Going back to line selection ends a vertex move or layer change in progress. The selected line
+  // goes too, as it belonged to the previous tool.
+  set_line_edit_stage(app, LineEditStage::SelectLine);
   m.edit = tool == LineTool::Edit;
   m.cut = tool == LineTool::Cut;
   app.overlays.drawing.selected_line.reset();
-  app.overlays.drawing.grabbed_vertex.reset();
   app.view.tools.cut_hover_cache.reset();
   // LineTool::None only switches the line tools off. Line drawing and the TIN tool keep running,
   // so a caller that wants those ended must do it separately, as end_click_tools does.
@@ -115,15 +162,20 @@
 }
 
 void set_vertex_move(AppState& app, bool on) {
-  // Switching on has no effect without an existing selected line. The grabbed vertex is dropped
-  // either way, so the next click of a move grabs afresh.
-  app.overlays.line_tools.vertex_move = on && selected_line_exists(app);
-  app.overlays.drawing.grabbed_vertex.reset();
+  // Switching off, or switching on without an existing selected line, leaves a layer change in
+  // progress alone.
+  LineEditStage stage =
+      app.overlays.line_tools.layer_change ? LineEditStage::ChangeLayer : LineEditStage::SelectLine;
+  if (on && selected_line_exists(app)) stage = LineEditStage::MoveVertex;
+  // Set even when the stage stays the same: this drops the grabbed vertex, so the next click of a
+  // move grabs afresh.
+  set_line_edit_stage(app, stage);
 }
 
 void open_layer_change(AppState& app) {
   if (!selected_line_exists(app)) return;
-  app.overlays.line_tools.layer_change = true;
+  // A vertex move in progress ends here, so a click in the view no longer places its vertex.
+  set_line_edit_stage(app, LineEditStage::ChangeLayer);
   app.overlays.move_line_window = true;
 }
 
@@ -131,33 +183,20 @@
   DrawingLayers d = drawing_layers_of(app);
   const DrawingFrame df = drawing_frame_of(app);
   const ScreenView view = screen_view_of(frame);
-  LineToolModes& m = app.overlays.line_tools;
   // A move takes two clicks: the first grabs a vertex of the selected line, the second gives its
   // target. Outside a move, a click selects a line.
-  if (m.vertex_move && selected_line_exists(app)) {
-    if (!d.edit.grabbed_vertex) {
+  if (app.overlays.line_tools.vertex_move && selected_line_exists(app)) {
+    if (d.edit.grabbed_vertex) {
+      place_grabbed_vertex(app, at, frame);
+    } else {
       grab_vertex_at_cursor(d, df, view, screen_pos(at));
-      return;
     }
-    const std::optional<Vec3d> target = vertex_target(app, at, frame);
-    // With no target under the cursor the vertex stays grabbed and the mode stays on, so the user
-    // can click again.
-    if (!target) return;
-    if (vertex_move_asks(d, tin_state_of(app))) {
-      // The mode and the grabbed vertex are left as they are while the question is open, because
-      // move_pending_vertex needs the vertex.
-      d.edit.pending_vertex_move = target;
-      ask(app, ConfirmKind::MoveVertex);
-      return;
-    }
-    m.vertex_move = false;
-    after_line_edit(app, move_cad_vertex(d, *target));
-    return;
-  }
-  // A click that selects nothing leaves both modes unchanged.
+    return;
+  }
+  // A layer change was meant for the line selected before, so it ends when the selection changes.
+  // A click that changes nothing leaves the stage as it is.
   if (select_line_at_cursor(d, df, view, screen_pos(at))) {
-    m.vertex_move = false;
-    m.layer_change = false;
+    set_line_edit_stage(app, LineEditStage::SelectLine);
   }
 }
 
@@ -166,10 +205,8 @@
   // All three are tested again, since the layers may have changed between the question and its
   // answer.
   if (!d.edit.pending_vertex_move || !d.edit.grabbed_vertex || !selected_line_exists(app)) return;
-  // Copied out first, because the edit state holding it is handed to the move.
-  const Vec3d target = *d.edit.pending_vertex_move;
-  app.overlays.line_tools.vertex_move = false;
-  after_line_edit(app, move_cad_vertex(d, target));
+  // The answered target is used up: finishing the move also drops it from the edit state.
+  finish_vertex_move(app, *d.edit.pending_vertex_move);
 }
 
 void line_cut_click(AppState& app, ScreenPoint at, const ViewFrame& frame) {
@@ -205,9 +242,10 @@
 
 void delete_selected_cad_line(AppState& app) {
   if (!selected_line_exists(app)) return;
-  // A vertex move cannot go on once its line is deleted, so the mode ends first.
-  app.overlays.line_tools.vertex_move = false;
-  after_line_edit(app, delete_selected_line(drawing_layers_of(app)));
+  const bool breaklines = delete_selected_line(drawing_layers_of(app));
+  // Neither a vertex move nor a layer change can go on once its line is deleted.
+  set_line_edit_stage(app, LineEditStage::SelectLine);
+  after_line_edit(app, breaklines);
 }
 
 }  // namespace zelphar
